The tests for the small scene behaviours use arrangements so simple that some wrong behaviour would pass them. Every box dropped on the catcher lands at about the same time, the spinner starts untilted and turns about y only, the bobbing dots are looked at once and every sibling bobs, and no count-up case has a pay just above the lowest. We want cases that tell the documented behaviour from such near misses: a body that misses the catcher, a tilted spinner, a motionless sibling, later looks and a pay of 21.

These tests check behaviours whose rules are simple, but the arrangements are simple too, and that hides mistakes. For each behaviour I ask which plausible wrong version would still satisfy the present expectations, and then choose the smallest arrangement that separates it from the right one. The behaviours themselves stay as they are. Only the evidence the tests give about them becomes stronger.

The catcher test drops its three boxes at x = 0, 3 and -3. The catcher is 20 units wide and centred on x = 0, so every one of them is above it. After 90 frames the cell and the coin must be gone and the knife must remain. A catcher that removed any falling body, whether or not it touched anything, would pass. So would one that acted on the first landings and then stopped working, because the boxes fall from the same height and land together.

Two more bodies settle this. A box at x = 15 is past the edge at x = 10, so it falls beside the catcher. It must still exist after 90 frames, and its y must be below -2.5, the height of the catcher's underside. The height check matters, because a box that merely hung in the air would also survive, and its survival would then prove nothing. I call this box Cell, like one that is destroyed, so that the name cannot explain the difference.

The other body is dropped at x = 6 after the first 90 frames, when the catcher has already removed two. It gets 90 frames of its own and must then be gone. This shows that the catcher survives its own work and keeps reacting to new contacts. At x = 6 the box is well inside the catcher's edge and well away from the place where the knife was dropped.

I also want to know that removal happens on landing and not at the start. The underside of each box is at -0.25 and the catcher's top face is at -1.5, so a box has 1.25 units to fall. With ordinary gravity of about 9.8 that takes about half a second, or 30 frames at 60 frames a second. After 10 frames a box has fallen roughly 0.14 units, so the cell and the coin must still exist. I split the wait into 10 and 80 frames, which keeps the existing checks at frame 90.

The present spin test gives an untilted object 90 degrees a second about y and expects its forward direction to reach +x after one second. On an untilted object the local y axis and the world y axis are the same line, so a component that turned its object in world space would pass. The rates about x and z are not exercised there either. Rotator documents its rate as degrees per second about the local axes, so a tilted object is the case that tests this promise.

I use three spinners, one for each local axis, all tilted by the same Euler angles of 30, 40 and 50 degrees. After one second, the axis a spinner turns about must point where it pointed before, so the dot product of its old and new directions is 1. If the spin were about the world axis instead, the local axis would swing round with it. For a quarter turn that dot product would be the square of the cosine of the angle between the two axes, which is clearly below 1 for this tilt.

An unmoved axis alone would also be true of an object that does not turn at all. The second check therefore takes a local direction at right angles to the spin axis, and after a quarter turn its old and new directions must have a dot product of 0. Near a right angle this product changes almost linearly, and a single frame of 1.5 degrees shifts it by about 0.026. A tolerance of 0.05 therefore allows a step of rounding in the frame count, while a stationary object gives 1 and fails.

I considered stating the exact direction each axis should reach, as the present test does for y. That would tie the new case to the sign convention of all three Euler angles, which is not what the case is about. The untilted test still pins the direction for y, so I leave it alone and let the tilted test check the axis and the amount of turn.

The wave test creates three dots, and all three bob. SinMove documents its offset as radians of phase per sibling index, but with only bobbing siblings an index among all siblings and a count of bobbing ones give the same number. A row of five children, where sibling 3 has no SinMove, separates the two. At t = 0.5 the last dot has index 4, so its phase is 1 + 2 = 3 and its y is about 54.2. If the motionless sibling were skipped, the phase would be 2.5 and y would be about 68, far outside the tolerance of 0.5.

The single look at frame 30 is the other weakness. A dot that moved correctly for half a second and then froze would pass today. Looking three times, 30 frames apart, requires the first dot to be at about 75.2, then 77.3, then 54.2, as its phase goes from 1 to 2 to 3. The x coordinate is checked at each look as well, so a sideways drift would also show up. The motionless sibling goes through the same loop with a sine of 0, which requires it to stay at y = 50.

For the count-up, the present cases are pays of 20, 50 and 33. According to the comment, the text shown when the coins are stored is one below the pay, except at 20, which has no smaller value. A pay of 21 is the first to follow the general rule, and its value one below is also the very first text. It therefore expects the texts 20 and 21, two steps, and 20 on screen at the moment of payment. A special case for the lowest pay that reached one value too far would show up here.

The comment beside stepsShown lists the count for each pay used, so it needs the value 2 for 21. In the same way, the comment about the catcher's boxes says they start 3 units apart, and this becomes at least 3 units, with the catcher's edge stated because the box that misses depends on it. The rest of the count-up test probably needs nothing, since it appears to take its expectations from the case.

I prefer to extend the catcher and wave tests where they stand. Separate tests would have to repeat the catcher, the code that drops the boxes and the canvas, and all the present expectations fit in the richer arrangements unchanged. The tilted spin does get its own test, because its setup and its checks differ from the untilted one, and a failure there should name the tilt directly.

@@ -47,7 +47,7 @@
     int pay;
     std::vector<std::string> firstShown;  // the first texts shown
     // Distinct values from 20 up to the pay, both included, which is pay - 19: 31 for a pay of 50,
-    // 14 for 33 and 1 for 20.
+    // 14 for 33, 2 for 21 and 1 for 20.
     int stepsShown;
     // The text on screen when the stored coins first differ from 100. It is one below the pay,
     // except for a pay of 20, which has no smaller value to show.
@@ -111,13 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Pays, CountUpTest,
                          ::testing::Values(CountUpCase{20, {"20"}, 1, "20"},
+                                           CountUpCase{21, {"20", "21"}, 2, "20"},
                                            CountUpCase{50, {"20", "21", "22"}, 31, "49"},
                                            CountUpCase{33, {"20", "21"}, 14, "32"}));
 
 TEST_F(CoinsAndEffectsTest, CatcherDestroysWhateverLandsOnItExceptTheKnife) {
     engine::GameObject* catcher = engine::CreateObject("Catcher");
-    // The catcher's top face is at y = -1.5. The boxes start with their undersides at -0.25 and 3
-    // units apart, so they fall without touching one another.
+    // The catcher's top face is at y = -1.5 and ends at x = 10. The boxes start with their undersides
+    // at -0.25 and at least 3 units apart, so they fall without touching one another.
     catcher->transform().SetPosition({0, -2, 0});
     catcher->AddComponent<engine::BoxCollider>()->size = {20, 1, 20};
     catcher->AddComponent<Destroyer>();
@@ -135,10 +136,25 @@
     engine::Ref<engine::GameObject> stray = dropped("Coin", 3);
     engine::Ref<engine::GameObject> knife = dropped("KnifeRig", -3);
     knife->AddComponent<KnifeControl>();
-    h.Step(90);
+    // Past the catcher's edge, so it falls by without landing.
+    engine::Ref<engine::GameObject> missed = dropped("Cell", 15);
+    // The 1.25 units down to the catcher take about half a second, so after a sixth of a second the
+    // boxes are still in the air.
+    h.Step(10);
+    EXPECT_TRUE(cell);
+    EXPECT_TRUE(stray);
+    h.Step(80);
     EXPECT_FALSE(cell);
     EXPECT_FALSE(stray);
     EXPECT_TRUE(knife);
+    ASSERT_TRUE(missed);
+    // Below the catcher's underside: it did fall, and was left alone.
+    EXPECT_LT(missed->transform().position().y, -2.5f);
+
+    // The catcher has removed two bodies by now and still removes the next one.
+    engine::Ref<engine::GameObject> late = dropped("Cell", 6);
+    h.Step(90);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(CoinsAndEffectsTest, RotatorTurnsAtItsRatePerSecond) {
@@ -150,29 +166,63 @@
     EXPECT_NEAR(glm::dot(spinner->transform().forward(), engine::Vector3(1, 0, 0)), 1.0f, 1e-3f);
 }
 
+TEST_F(CoinsAndEffectsTest, RotatorTurnsATiltedObjectAboutItsOwnAxes) {
+    auto unit = [](int axis) {
+        engine::Vector3 v{0};
+        v[axis] = 1;
+        return v;
+    };
+    // One spinner for each local axis. The tilt keeps every local axis off the world's, so a spin
+    // about a world axis would carry the local one away.
+    std::vector<engine::Transform*> spinners;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject* spinner = engine::CreateObject("Spinner");
+        spinner->transform().SetEulerAngles({30, 40, 50});
+        spinner->AddComponent<Rotator>()->rotationSpeed = 90.0f * unit(i);
+        spinners.push_back(&spinner->transform());
+    }
+    const engine::Quaternion before = spinners[0]->rotation();
+    h.StepSeconds(1);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Quaternion after = spinners[i]->rotation();
+        const engine::Vector3 axis = unit(i);
+        const engine::Vector3 across = unit((i + 1) % 3);
+        EXPECT_NEAR(glm::dot(after * axis, before * axis), 1.0f, 1e-3f) << "axis " << i;
+        // A quarter turn leaves a direction across the axis square to where it was. One frame is 1.5
+        // degrees, which is 0.026 here.
+        EXPECT_NEAR(glm::dot(after * across, before * across), 0.0f, 0.05f) << "axis " << i;
+    }
+}
+
 TEST_F(CoinsAndEffectsTest, SiblingsBobAsATravellingWaveEachOffsetAhead) {
     engine::GameObject* canvas = engine::CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->AddComponent<engine::RectTransform>();
+    // This sibling has no SinMove and stays where it is, yet it counts in the phase of the dot after it.
+    constexpr int kStill = 3;
     std::vector<engine::RectTransform*> dots;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         engine::GameObject* dot = engine::CreateObject("Dot", &canvas->transform());
         auto* rect = dot->AddComponent<engine::RectTransform>();
         rect->anchoredPosition = {100.0f * i, 50};
+        dots.push_back(rect);
+        if (i == kStill) continue;
         auto* wave = dot->AddComponent<SinMove>();
         wave->magnitude = {0, 30};
         wave->frequency = 2;
         wave->offset = 0.5f;
-        dots.push_back(rect);
-    }
-    h.Step(30);
-    const float t = engine::Time::time();
-    for (int i = 0; i < 3; ++i) {
-        // The phase grows by 0.5 for each sibling. At t = 0.5 the three dots have phases 1, 1.5
-        // and 2, so their y is about 75.2, 79.9 and 77.3.
-        const float s = std::sin(2 * t + 0.5f * static_cast<float>(i));
-        EXPECT_NEAR(dots[i]->anchoredPosition.x, 100.0f * i, 1e-3f);
-        EXPECT_NEAR(dots[i]->anchoredPosition.y, 50 + 30 * s, 0.5f) << "dot " << i;
+    }
+    // Three looks half a second apart, so a wave that stops or drifts is noticed.
+    for (int look = 0; look < 3; ++look) {
+        h.Step(30);
+        const float t = engine::Time::time();
+        for (int i = 0; i < 5; ++i) {
+            // The phase grows by 0.5 for each sibling. At t = 0.5 the four bobbing dots have phases
+            // 1, 1.5, 2 and 3, so their y is about 75.2, 79.9, 77.3 and 54.2.
+            const float s = i == kStill ? 0.0f : std::sin(2 * t + 0.5f * static_cast<float>(i));
+            EXPECT_NEAR(dots[i]->anchoredPosition.x, 100.0f * i, 1e-3f);
+            EXPECT_NEAR(dots[i]->anchoredPosition.y, 50 + 30 * s, 0.5f) << "dot " << i << " at " << t;
+        }
     }
 }
 
